The test of the stdio board with Modify User Data set to No proves too little. Its comment says the door has done its write-back, yet the only value compared is one the board's double returns without opening DOOR.SYS, so a door that wrote nothing would pass. It also inherits whatever KESTRO_UPGRADE_COMMAND the environment holds. Make it show that the upgrade is in the file and that the board ignores it. The whole-visit tests also repeat the same terminal, caller and one-time-code setup by hand; that should be stated once, with every present check kept.

The weak spot is the pair formed by `read_back()` and the test that sets Modify User Data to "No". `read_back()` begins with a condition: if the field is missing, is not "Yes", or the drop file is not DOOR.SYS, it returns the literals "10" and "12-31-99". The test sets the field to "No" and then expects `read_back().first` to be "10". That comparison only repeats the literal, and the door has no influence on it.

The comment above that test claims more, namely that the write-back is done and the board does not read it. The first half of that claim has no check behind it. The README's warning only makes sense if both halves hold: the door delivers the upgrade, and the board drops it.

Suppose the door verifies the caller, exits with 60 and leaves DOOR.SYS untouched, with "10" on line 15 and "12-31-99" on line 25. Under the present lines the test passes, because `read_back()` never opens the file. Under the new lines the test reads the file and compares ("10", "12-31-99") with ("50", "03-02-93"), so it fails at the step that is really broken.

Now take the door as it should work, leaving "50" and "03-02-93" in the file. The new comparison of the file holds, and `read_back()` still gives ("10", "12-31-99") because the field is "No". The test then says what its comment says. I also compare the expiration on the board's side, since the present check looks at the level alone.

To read the file independently of the board's setting, I split the parsing out of `read_back()` into `door_sys_user()`. The condition and its literals stay as they are, and the "Yes" path returns the same `lines.at(14)` and `lines.at(24)` as today. Removing the condition instead would be wrong, because ignoring the file is exactly the board behaviour that the double has to imitate.

I can expect "50" and "03-02-93" without guessing. The sibling test runs the same visit with the field at "Yes" and already asserts those two values from the same file. The field belongs to the board's configuration; nothing in either visit hands it to the door. The same reasoning covers the log line "     ** Verify SUCCESSFUL user UPGRADED", which I expect once here as the sibling does.

The two stdio tests differ in one more way that looks accidental. The first guards KESTRO_UPGRADE_COMMAND with `nullptr`, while the second guards only KESTRO_DIALOUT. A developer with an upgrade command exported would run the second test in a different setting, and the door would probably start that command. I put the shared start into `stdio_visit()`, which guards both variables, so the two visits cannot drift apart again.

`stdio_visit()` also checks that the freshly written DOOR.SYS holds "10" and "12-31-99" before the door runs. With that in place, a later "50" can only have come from the visit. The guards now end when the helper returns, before the checks. That is harmless, since the checks only read files, the logs and the caller's text.

The rest of the need is repetition. Four tests open a pty, construct a `Caller` on the master, settle the clock on him, run the door on the slave and stop him, and three of them then wait for his end and close the master. The fourth, where he hangs up, rightly does neither, because `Caller` closes its own descriptor on a hang-up. That difference is easy to get wrong when someone copies the block into a new test, so I want it decided in one place.

`visit()` holds the part common to pty and socket: settle, run, wait for the end unless he has hung up, stop. `visit_on_pty()` wraps it with the pty, an optional text at which he leaves, and the close. It asks `hung_up()` again after `stop()` has joined his thread, so a hang-up that happens during the wait cannot lead to a second close of the same descriptor number. Skipping the wait after a hang-up matters too: `ended()` is not set on that path, and the loop would use up its full 5000 rounds.

The caller becomes a fixture member held by a `std::unique_ptr`, instead of a local in each test. The tests need his text after the visit, and the callee's typing function needs him on the modem's thread while the visit runs. Today that function captures the address of a local pointer that is filled in later. A member that outlives the body of the test is simpler, and it is assigned before the door starts, hence before anything is dialled. `settle_on` and `wait_ended` lose their parameter because there is now one caller to ask, and a parameter of the same name would shadow the member.

Three tests have the callee type the one-time code. Two look it up in the caller's text when it is needed, and the hang-up test keeps a copy in a local string. That copy is unnecessary, because `Caller` keeps its text after he hangs up and `code_shown()` takes the first code after the prompt. One `start_modem_for_the_code()` therefore serves all three, and the callee types the same digits as before.

A helper that returns an exit code cannot use `ASSERT_EQ`, which needs a void function. If `openpty` fails, `visit_on_pty()` records a failure and returns -1, so the test stops at its comparison with 60. No caller exists in that case, so `what_happened()`, which gathers his text and the logs for the failure message, allows for a null pointer. The hang-up test looks at the caller before it compares the code, so there I assert that he exists and has hung up before going on.

The socket test keeps its own construction, since it needs telnet, a different Enter and the answers to position requests before the door starts. It goes through `visit()` for the rest. I considered one helper with options for both kinds of line, but the options would hide what makes that test distinct. I leave the other assertions alone: the ten answered prompts, the absence of any hang-up advice, the CP437 and UTF-8 bytes, the two signals sent and the group file keep their expected values.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,14 +153,14 @@
 
   // The door's clock lets the modem and the caller catch up, and the board
   // sends its signals on time.
-  void settle_on(const Caller& caller) {
-    clock.set_settle([this, &caller] {
-      if (caller.hung_up() && signals.hung_up_at < 0) signals.hang_up(clock.monotonic_ms());
+  void settle_on_caller() {
+    clock.set_settle([this] {
+      if (caller->hung_up() && signals.hung_up_at < 0) signals.hang_up(clock.monotonic_ms());
       signals.tick(clock.monotonic_ms());
       if (modem)
         (void)modem->wait_for(
             [this](const std::vector<ModemEvent>& evs) { return !modem_behind(script, evs); }, 200);
-      for (int i = 0; i < 2000 && caller.owes(); ++i)
+      for (int i = 0; i < 2000 && caller->owes(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
   }
@@ -185,8 +187,45 @@
     return code;
   }
 
-  void wait_ended(const Caller& caller) {
-    for (int i = 0; i < 5000 && !caller.ended(); ++i)
+  // The callee types the one-time code that the caller was shown on his own
+  // line; it stays in his text after he has hung up.
+  void start_modem_for_the_code() {
+    start_modem({{15, "(the code)"}},
+                [this](const std::string&) { return code_shown(caller->text()) + "\r"; });
+  }
+
+  // The visit of `caller`, who is at his terminal already: `board` runs the
+  // door and gives its exit code.
+  int visit(const std::function<int()>& board) {
+    settle_on_caller();
+    const int code = board();
+    if (!caller->hung_up()) wait_ended();
+    caller->stop();
+    return code;
+  }
+
+  // The same for a caller on a pty: `board` hands its slave to the door.
+  // With `leaves_at` he hangs up once that text has arrived; his end of the
+  // line is closed either way.
+  int visit_on_pty(std::vector<Caller::Step> answers, const std::function<int(int)>& board,
+                   const std::string& leaves_at = {}) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pty for the caller";
+      return -1;
+    }
+    caller = std::make_unique<Caller>(master, false, std::move(answers));
+    if (!leaves_at.empty()) caller->hang_up_after(leaves_at);
+    const int code = visit([&] { return board(slave); });
+    if (!caller->hung_up()) ::close(master);
+    return code;
+  }
+
+  // For a visit that went wrong: what the caller was shown, and the logs.
+  std::string what_happened() const { return (caller ? caller->text() : "") + log_text(); }
+
+  void wait_ended() {
+    for (int i = 0; i < 5000 && !caller->ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -199,6 +238,7 @@
   MemoryConsole console;
   std::string text;
   HangUpSignals signals;
+  std::unique_ptr<Caller> caller;  // set before the door runs, kept for the checks
 };
 
 // ---- Synchronet ----------------------------------------------------------------
@@ -248,6 +288,11 @@
     if (program.count("Modify User Data") == 0 || program.at("Modify User Data") != "Yes" ||
         drop_name() != "DOOR.SYS")
       return {"10", "12-31-99"};
+    return door_sys_user();
+  }
+  // Lines 15 and 25 of the DOOR.SYS on the disk, the level and the
+  // expiration, whatever the board does with them.
+  std::pair<std::string, std::string> door_sys_user() const {
     std::vector<std::string> lines;
     std::istringstream in(slurp(node_dir / "DOOR.SYS"));
     for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.find('\r')));
@@ -269,6 +314,19 @@
     EXPECT_EQ(node.program["Place Drop File In"], "Node Directory");
     return node;
   }
+
+  // The caller's visit on stdio with DOOR.SYS and no upgrade command; called
+  // back, he types his password.
+  int stdio_visit(const SynchronetNode& node) {
+    write_config();
+    node.write_drop_file(-1);
+    EXPECT_EQ(node.door_sys_user(), std::make_pair(std::string("10"), std::string("12-31-99")));
+    start_modem({{15, "secret\r"}});
+    EnvGuard line_env("KESTRO_DIALOUT", dialout.c_str());
+    EnvGuard command_env("KESTRO_UPGRADE_COMMAND", nullptr);
+    return visit_on_pty(answers_to_the_callback("\r", false),
+                        [&](int slave) { return run_on_pty(slave, node.args()); });
+  }
 };
 
 TEST_F(SynchronetRecipes, StdioWithDoorSysVerifiesAndTheBoardReadsTheUpgradeBack) {
@@ -277,29 +335,16 @@
   signals.kill_at = 10000;
   ASSERT_EQ(node.program["I/O Method"], "Standard");
   ASSERT_EQ(node.program["Modify User Data"], "Yes");
-  write_config();
-  node.write_drop_file(-1);
-  start_modem({{15, "secret\r"}});
-  EnvGuard line_env("KESTRO_DIALOUT", dialout.c_str());
-  EnvGuard command_env("KESTRO_UPGRADE_COMMAND", nullptr);
-
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Caller caller(master, false, answers_to_the_callback("\r", false));
-  settle_on(caller);
-  const int code = run_on_pty(slave, node.args());
-  wait_ended(caller);
-  caller.stop();
-  ::close(master);
-  ASSERT_EQ(code, 60) << caller.text() << log_text();
-  EXPECT_EQ(caller.answered(), 10u);
-  EXPECT_NE(caller.text().find(" Calling you back on your phone now .."), std::string::npos);
+  const int code = stdio_visit(node);
+  ASSERT_EQ(code, 60) << what_happened();
+  EXPECT_EQ(caller->answered(), 10u);
+  EXPECT_NE(caller->text().find(" Calling you back on your phone now .."), std::string::npos);
   // The upgrade reached the board: the level and the expiration it reads.
   EXPECT_EQ(node.read_back(), std::make_pair(std::string("50"), std::string("03-02-93")));
   EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 1u);
   // He stayed, as he was told: the board, which would end the door 10 s
   // after he left, never had to. Nothing told him he might hang up.
-  const std::string seen = caller.text();
+  const std::string seen = caller->text();
   EXPECT_NE(seen.find("Stay connected here until your phone rings"), std::string::npos) << seen;
   for (const char* leave : {"hang up", "Hang up", "Hang Up"})
     EXPECT_EQ(seen.find(leave), std::string::npos) << leave;
@@ -312,20 +357,13 @@
   // back leaves the caller as he was, as the README warns.
   SynchronetNode node = node_for(kSynchronetStdio);
   node.program["Modify User Data"] = "No";
-  write_config();
-  node.write_drop_file(-1);
-  start_modem({{15, "secret\r"}});
-  EnvGuard line_env("KESTRO_DIALOUT", dialout.c_str());
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Caller caller(master, false, answers_to_the_callback("\r", false));
-  settle_on(caller);
-  const int code = run_on_pty(slave, node.args());
-  wait_ended(caller);
-  caller.stop();
-  ::close(master);
-  ASSERT_EQ(code, 60) << log_text();
-  EXPECT_EQ(node.read_back().first, "10");
+  const int code = stdio_visit(node);
+  ASSERT_EQ(code, 60) << what_happened();
+  // The door did its part: the upgrade is in the drop file and in the log.
+  EXPECT_EQ(node.door_sys_user(), std::make_pair(std::string("50"), std::string("03-02-93")));
+  EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 1u);
+  // The board never looks: his level and his expiration are the old ones.
+  EXPECT_EQ(node.read_back(), std::make_pair(std::string("10"), std::string("12-31-99")));
 }
 
 TEST_F(SynchronetRecipes, Door32SysOnTheSocketVerifiesWithTheUpgradeCommand) {
@@ -339,21 +377,16 @@
   const std::string command = "/bin/sh " + (dir / "upgrade.sh").string();
   TcpPair pair;
   node.write_drop_file(dup(pair.door));
-  Caller* caller_ptr = nullptr;
-  start_modem({{15, "(the code)"}},
-              [&caller_ptr](const std::string&) { return code_shown(caller_ptr->text()) + "\r"; });
+  start_modem_for_the_code();
   EnvGuard line_env("KESTRO_DIALOUT", dialout.c_str());
   EnvGuard command_env("KESTRO_UPGRADE_COMMAND", command.c_str());
-  Caller caller(pair.client, true, answers_to_the_callback(std::string("\r\0", 2), true));
-  caller_ptr = &caller;
-  caller.answer_position_requests(Caller::Terminal::utf8);  // UTF8=AUTO asks
-  settle_on(caller);
-  const int code = run_door(node.args());
-  wait_ended(caller);
-  caller.stop();
-  ASSERT_EQ(code, 60) << caller.text() << log_text();
+  caller = std::make_unique<Caller>(pair.client, true,
+                                    answers_to_the_callback(std::string("\r\0", 2), true));
+  caller->answer_position_requests(Caller::Terminal::utf8);  // UTF8=AUTO asks
+  const int code = visit([&] { return run_door(node.args()); });
+  ASSERT_EQ(code, 60) << what_happened();
   // His terminal said UTF-8: the boxes came as UTF-8.
-  EXPECT_NE(caller.text().find("\u250c\u2500\u2500"), std::string::npos);
+  EXPECT_NE(caller->text().find("\u250c\u2500\u2500"), std::string::npos);
   EXPECT_EQ(slurp(dir / "UPGRADED"), "2 NEW CALLER 50 930302\n");
 }
 
@@ -496,23 +529,14 @@
   write_drop_file();
   ASSERT_TRUE(acs_lets_him_in());
 
-  Caller* caller_ptr = nullptr;
-  start_modem({{15, "(the code)"}},
-              [&caller_ptr](const std::string&) { return code_shown(caller_ptr->text()) + "\r"; });
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Caller caller(master, false, answers_to_the_callback("\r", true));
-  caller_ptr = &caller;
-  settle_on(caller);
-  const int code = run_abracadabra(slave);
-  wait_ended(caller);
-  caller.stop();
-  ::close(master);
-  ASSERT_EQ(code, 60) << caller.text() << log_text();
+  start_modem_for_the_code();
+  const int code = visit_on_pty(answers_to_the_callback("\r", true),
+                                [this](int slave) { return run_abracadabra(slave); });
+  ASSERT_EQ(code, 60) << what_happened();
   EXPECT_FALSE(home_seen);
 
   // The one-time code, not a password: the callee typed what the caller saw.
-  EXPECT_EQ(code_shown(caller.text()).size(), 6u);
+  EXPECT_EQ(code_shown(caller->text()).size(), 6u);
   EXPECT_EQ(log_count("        Upgrade command: exit status 0"), 1u) << log_text();
   // oputil put him into the group, from its own directory, with the PATH of
   // env: and nothing else of the board's.
@@ -523,8 +547,8 @@
   EXPECT_EQ(oputil_env.find("HOME="), std::string::npos) << oputil_env;
   // encoding: cp437: the door's bytes are CP437 (the box's corner and line),
   // which ENiGMA turns into what his terminal wants; nothing of UTF-8.
-  EXPECT_NE(caller.raw().find("\xDA\xC4\xC4"), std::string::npos);
-  EXPECT_EQ(caller.raw().find("\xE2\x94"), std::string::npos);
+  EXPECT_NE(caller->raw().find("\xDA\xC4\xC4"), std::string::npos);
+  EXPECT_EQ(caller->raw().find("\xE2\x94"), std::string::npos);
   // The menu now keeps him out, and the board removed its drop file.
   EXPECT_FALSE(acs_lets_him_in());
   EXPECT_FALSE(fs::exists(drop_dir / "door32.sys"));
@@ -536,24 +560,14 @@
 TEST_F(EnigmaRecipe, ACallerWhoHangsUpAfterTheAnnouncementIsCalledBackAndVerified) {
   signals.steps = {{0, SIGHUP}, {1000, SIGTERM}};
   write_drop_file();
-  Caller* caller_ptr = nullptr;
-  std::string code;  // what he wrote down before he left
-  start_modem({{15, "(the code)"}}, [&](const std::string&) {
-    if (code.empty()) code = code_shown(caller_ptr->text());
-    return code + "\r";
-  });
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Caller caller(master, false, answers_to_the_callback("\r", true));
-  caller_ptr = &caller;
-  caller.hang_up_after("to connect to the BBS & Kestro.");
-  settle_on(caller);
-  const int code_exit = run_abracadabra(slave);
-  caller.stop();
-  EXPECT_TRUE(caller.hung_up());
+  start_modem_for_the_code();
+  const int code = visit_on_pty(
+      answers_to_the_callback("\r", true), [this](int slave) { return run_abracadabra(slave); },
+      "to connect to the BBS & Kestro.");
+  ASSERT_TRUE(caller && caller->hung_up()) << what_happened();
   EXPECT_EQ(signals.sent, 2u) << "the board's signals came while the door ran";
-  ASSERT_EQ(code_exit, 60) << caller.text() << log_text();
-  EXPECT_NE(caller.text().find("Stay connected here until your phone rings"), std::string::npos);
+  ASSERT_EQ(code, 60) << what_happened();
+  EXPECT_NE(caller->text().find("Stay connected here until your phone rings"), std::string::npos);
   EXPECT_EQ(log_count("     ** Verify SUCCESSFUL user UPGRADED"), 1u) << log_text();
   EXPECT_EQ(slurp(dir / "enigma" / "groups.txt"), "2 verified\n");
   EXPECT_FALSE(acs_lets_him_in());
